The tests trust their own log checks too far. The full-disk check accepts a log that ends in a gap line, calls a repeated line cut or glued, and has no test showing what it refuses. The many-threads test reads the system log alone, ignores the text before the user name's closing bracket, and does not notice one thread's lines changing order. Make these checks strict, let the many-threads test cover the debug log too, and prove on hand-made texts what is accepted and refused, so that a passing log test can be relied on.

Two tests judge a whole log here, and each does it with code of its own. The many-threads test splits the system log with getline and searches each line for the text ">  thread ". The full-disk test hands its text to CheckLog, which finds the lines itself and compares them with the messages asked for. A mistake in either reader does not show up as a failure. It shows up as a test that passes when it should not, so I want to look at the readers before trusting their results.

CheckLog has one real hole. A gap line sets lost, and only the next message line compares that number with the messages missing. If a gap line is the last line of the log, no message follows, the loop ends, and the only remaining question is whether next has reached the end of asked. Take asked as m0 to m3 and a log with all four lines followed by a line that says one line was lost. Today the result is the empty string, which means a correct log. It has to be refused, because a gap line belongs just before the next line that was written.

The second weakness is a misleading answer. The search for a message starts at next, so a line that was already matched is not found again. For a log with m0 twice, the second m0 is reported as a line that was not asked for whole, cut or glued. The line is perfectly whole, and whoever reads that failure would look for a broken write instead of a repeated one. When the forward search fails, I therefore look through the earlier messages as well and say that the line was written twice or too late.

An unmarked gap is also reported oddly. With m0 followed directly by m3, the present text says that 2 lines before m3 are missing, marked as -1. The -1 is only the internal value for no gap line. The new text says that they are not marked, while a wrong count is still given as a number.

The many-threads test is weaker than it needs to be in a different way. It keeps the part of the line from ">  thread " onwards, so a damaged time or a user name mixed from two values would pass as long as that text follows. This matters because a renamer thread changes the name between "Default Admin" and "Default Viewer" while lines are being built. Only two complete beginnings are valid under the fixed clock, and both can be written down, with the viewer's name padded by two spaces to 16 characters.

It also puts the lines in a set, which finds repeated lines but forgets their order. If one thread's line 5 stood before its line 4, the count and the set size would both still be 1200. A call to LogSystem has written its line by the time it returns, as the tests that read the file straight after a call already rely on, so the lines of one thread must appear in the order in which it wrote them. Lines of different threads may interleave freely, and the check must leave that open.

Finally, that test never turns the debug log on. The header promises that both LogSystem and LogDebug are safe from any thread, and a system line also goes to the debug log when the option is ticked. I turn the option on and let each thread write a LogDebug line after every tenth system line. The system log then has to hold 1200 messages and the debug log 1320, because each of the six threads adds 20 lines of its own there.

Since both tests need the same first step, I put it into one function, SplitLog. It refuses a text whose last line is open, a line that holds another line break, and a line that does not begin with one of the allowed starts, and it collects the messages. Passing the starts in lets it serve the system log with one user, the system log with two users and the debug log, whose lines name no user. For that reason its text speaks of the wrong start and no longer of a missing time and user.

For the threads I considered parsing thread and line number out of each message. It is simpler to keep a list of the messages per thread and a position in each list. Every message in the log must equal the next one of some thread, and at the end every list must be used up. This single rule finds lost, repeated, reordered, cut and glued lines, so nothing that the set and the count detected is given up. I still compare the totals, because a wrong number is quick to read in a failure.

I do not extend the full-disk run to the debug log. Whether that log marks its gaps with the same wording does not follow from anything I can rely on, and a test must not turn a guess into a requirement. For the same reason I do not tighten the match on the gap line's wording. The check fixes the count and the words after it, and the hand-made gap lines carry a made-up time behind those words.

The checks themselves then need tests, and these can be plain TEST cases because they work on strings and need neither clock nor folder. One table holds logs that must be accepted: nothing lost, the first line lost, three lost in the middle, and two separate gaps, each with the gap count expected. A second table holds one faulty log for each complaint and compares the beginning of the answer, so that a refusal for the wrong reason also fails.

A table can only hold the faults I think of, so I add a loop over every byte of a small correct log. At each position the text is cut off, loses that byte, has it doubled, or has it replaced by a zero byte. A cut at a line boundary leaves whole lines but lacks m3. Any other cut leaves the last line open. The zero byte matters because the full-disk test empties the file under the open descriptor, and a write at the old offset would leave a hole of such bytes.

One boundary deserves care. The present condition for an open last line asks for a size of at least 2, so the one-character text "x" goes past it and is only refused later for its missing start. In SplitLog a text shorter than two characters counts as open as well. After that check the search for the line end always succeeds, because a text that is not empty ends in a complete CR LF. The empty text still yields no messages, and CheckLog then reports that the last line asked for is missing.

The full-disk run should not notice the stricter end condition. It gives the disk its room back before it asks for the last message, so a gap line can stand before that message but not after it. The set and string stream includes are no longer needed once the old loop is gone, while the searches need the algorithm header. The comment at the top of the file should say where the checks are themselves tested, because a reader who doubts one of them will look there first.

@@ -5,6 +5,7 @@
  * cycle, user name and options are process-wide settings that the tests change and the fixture
  * sets anew before each of its tests. The last test writes generated messages to a tiny disk and
  * passes the result to CheckLog, which matches the log against the list of messages asked for.
+ * The LogChecks tests show on hand-made texts what CheckLog and its helpers accept and refuse.
  */
 #include "base/text/datetime.h"
 #include "base/files/fileutil.h"
@@ -16,15 +17,21 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What stands before the message in a line under the clock below: in the system log for the two
+// default users, whose names are padded to 16 characters, and in the debug log, which names none.
+const std::string kAdminStart = "05/03/2021 14:07:09.3 <Default Admin   >  ";
+const std::string kViewerStart = "05/03/2021 14:07:09.3 <Default Viewer  >  ";
+const std::string kDebugStart = "05/03/2021 14:07:09.3  ";
 
 // A fixed clock (5 March 2021 14:07:09.345 UTC), a fresh program folder and
 // the default log settings.
@@ -145,12 +152,72 @@
   EXPECT_NE(text.find("line 9"), std::string::npos);
 }
 
+namespace {
+
+// Takes a log text apart into the messages of its lines. "" when every line ends in CR LF, holds
+// no other line break and begins with one of the starts; otherwise what is wrong.
+std::string SplitLog(const std::string& text, const std::vector<std::string>& starts,
+                     std::vector<std::string>& messages) {
+  if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
+    return "the last line is open";
+  size_t from = 0;
+  while (from < text.size()) {
+    // Always found, because the text ends in CR LF.
+    const size_t end = text.find("\r\n", from);
+    const std::string line = text.substr(from, end - from);
+    from = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos) return "a line holds a line break: " + line.substr(0, 80);
+    const auto start = std::find_if(starts.begin(), starts.end(),
+                                    [&](const std::string& s) { return line.rfind(s, 0) == 0; });
+    if (start == starts.end()) return "a line with the wrong start: " + line.substr(0, 80);
+    messages.push_back(line.substr(start->size()));
+  }
+  return "";
+}
+
+// The messages that each of several threads asked for, in its own order.
+using ThreadMessages = std::vector<std::vector<std::string>>;
+
+// Checks the messages of a log that several threads wrote at once; "" when each thread's messages
+// are all there, once each and in its order. How the threads interleave is left open.
+std::string CheckThreadLines(const std::vector<std::string>& messages, const ThreadMessages& asked) {
+  std::vector<size_t> next(asked.size(), 0);  // per thread, the first message not yet seen
+  for (const std::string& message : messages) {
+    size_t t = 0;
+    while (t < asked.size() && (next[t] == asked[t].size() || asked[t][next[t]] != message)) ++t;
+    if (t == asked.size()) return "not the next line of any thread: " + message.substr(0, 80);
+    ++next[t];
+  }
+  for (size_t t = 0; t < asked.size(); ++t)
+    if (next[t] != asked[t].size())
+      return "thread " + std::to_string(t) + " has " + std::to_string(next[t]) + " of " +
+             std::to_string(asked[t].size()) + " lines";
+  return "";
+}
+
+}  // namespace
+
 TEST_F(LogTest, WholeLinesFromManyThreads) {
   SystemLogCycle = kLogCycleNone;
+  Options.DebugLog = true;
+  const auto message = [](int t, const char* kind, int i) {
+    return "thread " + std::to_string(t) + kind + std::to_string(i);
+  };
+  // The debug log gets the system lines too, and after every tenth a line of its own.
+  ThreadMessages systemAsked(6), debugAsked(6);
+  for (int t = 0; t < 6; ++t)
+    for (int i = 0; i < 200; ++i) {
+      systemAsked[t].push_back(message(t, " line ", i));
+      debugAsked[t].push_back(message(t, " line ", i));
+      if (i % 10 == 9) debugAsked[t].push_back(message(t, " debug ", i));
+    }
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogSystem("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < 200; ++i) {
+        LogSystem(message(t, " line ", i));
+        if (i % 10 == 9) LogDebug(message(t, " debug ", i));
+      }
     });
   // Changes the user name while lines are being built, so that reading the name races with writing
   // it. Both names give a valid line.
@@ -159,23 +226,16 @@
   });
   for (auto& th : threads) th.join();
   renamer.join();
-  std::istringstream in(home.read("log_files/qel.log"));
-  std::string line;
-  std::set<std::string> seen;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    // getline splits at the line feed, so the carriage return must be the last character left.
-    ASSERT_EQ(line.back(), '\r');
-    const size_t at = line.find(">  thread ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The key leaves out time and user and keeps thread and line number, so it is unique among the
-    // 6 * 200 messages. The count then finds lost or extra lines, the set repeated ones.
-    seen.insert(line.substr(at));
-    ++count;
-  }
-  EXPECT_EQ(count, 1200);
-  EXPECT_EQ(seen.size(), 1200u);
+  // A name mixed from both users matches neither start.
+  std::vector<std::string> messages;
+  EXPECT_EQ(SplitLog(home.read("log_files/qel.log"), {kAdminStart, kViewerStart}, messages), "");
+  EXPECT_EQ(messages.size(), 1200u);
+  EXPECT_EQ(CheckThreadLines(messages, systemAsked), "");
+  // 6 * 20 lines more than the system log.
+  messages.clear();
+  EXPECT_EQ(SplitLog(home.read("log_files/debug.log"), {kDebugStart}, messages), "");
+  EXPECT_EQ(messages.size(), 1320u);
+  EXPECT_EQ(CheckThreadLines(messages, debugAsked), "");
 }
 
 namespace {
@@ -288,22 +348,15 @@
 // whole, none glued, and each run of lost lines is marked by one line that
 // counts them, just before the next line that was written.
 std::string CheckLog(const std::string& text, const std::vector<std::string>& asked, int& gaps) {
-  // Clock and user are fixed, so message lines and gap lines alike must start with exactly this.
-  const std::string start = "05/03/2021 14:07:09.3 <Default Admin   >  ";
-  if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0)
-    return "the last line is open";
-  size_t from = 0;
+  // Clock and user are fixed, so message lines and gap lines alike must have the same start.
+  std::vector<std::string> messages;
+  const std::string problem = SplitLog(text, {kAdminStart}, messages);
+  if (!problem.empty()) return problem;
   // Walks the messages and the log side by side. If next is 5 and the line read is m8, then
   // messages 5 to 7 are missing and the gap line just before must have said 3.
   int next = 0;         // the first message not yet seen
   long long lost = -1;  // the count of the gap line just read, -1 none
-  while (from < text.size()) {
-    const size_t end = text.find("\r\n", from);
-    const std::string line = text.substr(from, end - from);
-    from = end + 2;
-    if (line.find_first_of("\r\n") != std::string::npos) return "a line holds a line break: " + line.substr(0, 80);
-    if (line.rfind(start, 0) != 0) return "a line without its time and user: " + line.substr(0, 80);
-    const std::string message = line.substr(start.size());
+  for (const std::string& message : messages) {
     if (message.rfind("Log: ", 0) == 0) {
       // A run of lost lines gets a single count, so a second gap line with no message in between
       // is wrong.
@@ -315,13 +368,19 @@
       ++gaps;
       continue;
     }
-    int at = next;
-    while (at < int(asked.size()) && asked[at] != message) ++at;
-    if (at == int(asked.size())) return "a line that was not asked for whole (cut or glued): " + message.substr(0, 80);
+    const auto first = asked.begin() + next;
+    const auto found = std::find(first, asked.end(), message);
+    if (found == asked.end()) {
+      // The earlier messages are searched too, so that a repeated line is not called a cut one.
+      if (std::find(asked.begin(), first, message) != first)
+        return "a line written twice or too late: " + message.substr(0, 80);
+      return "a line that was not asked for whole (cut or glued): " + message.substr(0, 80);
+    }
+    const int at = int(found - asked.begin());
     const int missing = at - next;
     if (missing > 0 && lost != missing)
-      return std::to_string(missing) + " lines before m" + std::to_string(at) + " are missing, marked as " +
-             std::to_string(lost);
+      return std::to_string(missing) + " lines before m" + std::to_string(at) + " are missing, " +
+             (lost < 0 ? std::string("not marked") : "marked as " + std::to_string(lost));
     if (missing == 0 && lost >= 0) return "a gap line where nothing is missing, before m" + std::to_string(at);
     lost = -1;
     next = at + 1;
@@ -329,10 +388,128 @@
   // The last message has to be in the log, so a caller must make room on the disk before asking
   // for it.
   if (next != int(asked.size())) return "the last line asked for is not there";
+  // A gap line belongs just before the next line written, so none can end the log.
+  if (lost >= 0) return "a gap line after the last line";
   return "";
 }
 
 }  // namespace
+
+namespace {
+
+// A system log of these messages, as the fixed clock and user give it.
+std::string SystemLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += kAdminStart + message + "\r\n";
+  return text;
+}
+
+// The first n messages of a generated run, with short bodies.
+std::vector<std::string> FirstMessages(int n) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < n; ++i) messages.push_back(GeneratedMessage(i, 3));
+  return messages;
+}
+
+// The message of a gap line. CheckLog leaves open what follows the word "lost", so the times here
+// are made up.
+std::string GapMessage(int lost) {
+  return "Log: " + std::to_string(lost) +
+         (lost == 1 ? " line of this log lost at 14:07:08" : " lines of this log lost 14:07:05 - 14:07:08");
+}
+
+}  // namespace
+
+TEST(LogChecks, SplitLogTakesAnyOfTheStarts) {
+  const std::string text = kAdminStart + "one\r\n" + kViewerStart + "two\r\n";
+  std::vector<std::string> messages;
+  EXPECT_EQ(SplitLog(text, {kAdminStart, kViewerStart}, messages), "");
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+  messages.clear();
+  EXPECT_EQ(SplitLog(text, {kAdminStart}, messages).rfind("a line with the wrong start: ", 0), 0u);
+}
+
+TEST(LogChecks, CheckThreadLinesKeepsEachThreadsOrder) {
+  const ThreadMessages asked = {{"a0", "a1"}, {"b0"}};
+  EXPECT_EQ(CheckThreadLines({"a0", "b0", "a1"}, asked), "");
+  EXPECT_EQ(CheckThreadLines({"b0", "a0", "a1"}, asked), "");
+  EXPECT_EQ(CheckThreadLines({"a1", "a0", "b0"}, asked), "not the next line of any thread: a1");
+  EXPECT_EQ(CheckThreadLines({"a0", "a0", "a1", "b0"}, asked), "not the next line of any thread: a0");
+  EXPECT_EQ(CheckThreadLines({"a0a1", "b0"}, asked), "not the next line of any thread: a0a1");
+  EXPECT_EQ(CheckThreadLines({"a0", "b0"}, asked), "thread 0 has 1 of 2 lines");
+}
+
+TEST(LogChecks, CheckLogAcceptsWholeLinesAndMarkedGaps) {
+  const std::vector<std::string> m = FirstMessages(6);
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int gaps;
+  } cases[] = {
+      {"nothing lost", m, 0},
+      {"the first lost", {GapMessage(1), m[1], m[2], m[3], m[4], m[5]}, 1},
+      {"three lost in the middle", {m[0], GapMessage(3), m[4], m[5]}, 1},
+      {"two gaps", {GapMessage(1), m[1], GapMessage(3), m[5]}, 2},
+  };
+  for (const auto& c : cases) {
+    int gaps = 0;
+    EXPECT_EQ(CheckLog(SystemLines(c.lines), m, gaps), "") << c.what;
+    EXPECT_EQ(gaps, c.gaps) << c.what;
+  }
+}
+
+TEST(LogChecks, CheckLogNamesWhatIsWrong) {
+  const std::vector<std::string> m = FirstMessages(4);
+  // The second text is the beginning of the answer; some answers go on with the line itself.
+  const struct {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"", "the last line asked for is not there"},
+      {SystemLines({m[0], m[1], m[2]}), "the last line asked for is not there"},
+      {"x", "the last line is open"},
+      {SystemLines({m[0] + "\n", m[1], m[2], m[3]}), "a line holds a line break: "},
+      {kDebugStart + m[0] + "\r\n", "a line with the wrong start: "},
+      {SystemLines({"m0 aa", m[1], m[2], m[3]}), "a line that was not asked for whole (cut or glued): "},
+      {SystemLines({m[0] + m[1], m[2], m[3]}), "a line that was not asked for whole (cut or glued): "},
+      {SystemLines({m[0], m[0], m[1], m[2], m[3]}), "a line written twice or too late: "},
+      {SystemLines({GapMessage(1), m[1], m[0], m[2], m[3]}), "a line written twice or too late: "},
+      {SystemLines({m[0], m[3]}), "2 lines before m3 are missing, not marked"},
+      {SystemLines({m[0], GapMessage(1), m[3]}), "2 lines before m3 are missing, marked as 1"},
+      {SystemLines({m[0], GapMessage(1), GapMessage(1), m[3]}), "two gap lines in a row"},
+      {SystemLines({m[0], GapMessage(1), m[1], m[2], m[3]}), "a gap line where nothing is missing, before m1"},
+      {SystemLines({m[0], m[1], m[2], m[3], GapMessage(1)}), "a gap line after the last line"},
+      // The number and the wording disagree, or nothing is counted.
+      {SystemLines({m[0], "Log: 1 lines of this log lost 14:07:08", m[2], m[3]}), "a gap line unlike one: "},
+      {SystemLines({m[0], "Log: 2 line of this log lost at 14:07:08", m[3]}), "a gap line unlike one: "},
+      {SystemLines({m[0], GapMessage(0), m[1], m[2], m[3]}), "a gap line unlike one: "},
+  };
+  for (const auto& c : cases) {
+    int gaps = 0;
+    const std::string why = CheckLog(c.text, m, gaps);
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << "expected: " << c.why << "\nanswer: " << why;
+  }
+}
+
+TEST(LogChecks, CheckLogRefusesDamageAtAnyByte) {
+  const std::vector<std::string> m = FirstMessages(4);
+  const std::string whole = SystemLines(m);
+  int gaps = 0;
+  ASSERT_EQ(CheckLog(whole, m, gaps), "");
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(CheckLog(whole.substr(0, at), m, gaps), "") << "cut at " << at;
+    std::string damaged = whole;
+    damaged.erase(at, 1);
+    EXPECT_NE(CheckLog(damaged, m, gaps), "") << "without byte " << at;
+    damaged = whole;
+    damaged.insert(at, 1, whole[at]);
+    EXPECT_NE(CheckLog(damaged, m, gaps), "") << "byte twice at " << at;
+    // A write at an old offset leaves such bytes in an emptied file.
+    damaged = whole;
+    damaged[at] = '\0';
+    EXPECT_NE(CheckLog(damaged, m, gaps), "") << "zero byte at " << at;
+  }
+}
 
 // A log folder on a disk of a few KB, filled and given room back at
 // generated moments while lines of generated lengths are written.
